The window-load figures say when the first list entry appears, when the load ends and when the first page is shown. They do not say whether the window can be used in the meantime: a load that blocks the GUI thread for half a second and one that stays responsive can give the same three numbers. Please also report the longest freeze of the window during such a load, separately for the time until the load's end is announced and the time from there to the first page. Mention how many noticeable freezes there were. The existing rows should stay as they are.

The window-load measurement works with three moments. load_once reads since_start() when the first row enters the list, when the status bar shows a message starting with "Loaded ", and when the web view finishes loading after that. add_window_figures collects these in first_entries, finishes and first_pages, and prints a row for each. All three are end points, and nothing records what the GUI thread does between them.

That matters because a user starts this load from the window and keeps looking at it. While the GUI thread is inside one long handler, the window neither repaints nor answers a click or a key. Suppose a load of 200 entries, whose pauses alone make 2000 ms by the existing note, finishes at 2600 ms. The extra 600 ms may be spread over 200 small insertions, which nobody feels, or it may be a single block in which the window is dead. Under the present lines both cases give 2600 ms and the same note.

What I want to measure is the time during which the event loop does not run. The direct way is to let a timer beat in that same loop and look at how late each beat comes. If a handler holds the thread, the beat cannot be delivered until the handler returns, and neither can the user's input. So the lateness of the beat is close to the delay that a click would have suffered.

I considered timing the individual receivers, such as the call that adds an entry, but the benchmark would then have to know which functions are slow. It would also miss work that the web view or the layout does on the same thread. A second thread that posts events into the loop and times their answers would work too, but it adds synchronisation for nothing. A QTimer and a QElapsedTimer, both already used in this file, are enough.

The beat is set to 5 ms with Qt::PreciseTimer. A coarse timer may drift by a share of its interval, and I do not want that in the figure. At each beat I take the time since the last one and subtract the 5 ms that were planned. What remains, if positive, is the freeze. A handler of 250 ms that starts 2 ms after a beat gives a gap of about 252 ms and a freeze of about 247 ms. The result is therefore short by at most one beat, apart from ordinary timer jitter, and that error is small against anything a user feels.

An undisturbed beat that arrives after 5.1 ms gives a lateness of 0.1 ms. That is harmless for the longest freeze, because it only competes with larger values. It would not be harmless in a sum: over the two thousand beats of a ten-second load, such remainders would add up to 200 ms of pure noise. So I count and sum only freezes over 100 ms, a delay that people notice, and leave the small ones out of the note.

The clock and the watch have to start together. The clock starts in answer_file_dialog, after the path is selected and just before the dialog is accepted, so the watch is handed to that function and started there. I start it just before the clock, so that setting up the timer does not count towards the existing figures. The retry path, taken when no modal dialog is up yet, has to pass the watch along as well.

I split the load at the moment the status bar announces its end. Up to there the list is filling, and a freeze is probably caused by resetting the window or adding entries. After it the window is occupied with the first page, where rendering and the web view are the likely causes. One number for both would say that something freezes without saying where to look.

Ending a phase first accounts for the gap that is still open. This is important because both end points are noticed inside handlers, where the current freeze has not yet been followed by a beat. Without that step, the time spent in the handler before the message would be attributed to the first-page phase. The second phase is closed in the same way when the web view reports its page.

The split has a cost that I accept. A single block of 180 ms, with 80 ms before the announcement and 100 ms after it, appears as two freezes of at most 80 ms and 100 ms, and neither is counted as noticeable. The alternative is to assign a spanning freeze wholly to one phase, which would make that phase's figure larger than the time it covers. I prefer figures that fit inside their own phase, and the comment on the watch says so.

Across the runs, the two new rows use Stats::of on the longest freeze of each run, as the other rows do with their samples. The note describes the worst run, meaning the one whose noticeable freezes add up to the most time. For a run with freezes of 247 ms and 130 ms it reads "freezes over 100 ms: 2, together 377 ms, in the worst run". If no run has any, the note says that there was no freeze over 100 ms in any run.

Lifetimes need a look, because the watch is captured by reference in the dialog's callback and in the lambdas of load_once. It is a local of load_once next to the clock, which is captured in the same way, so it introduces no new lifetime pattern. Its own timer is a member, so the connection ends with the object. Copying is disabled, since the timer's lambda holds a pointer to the watch.

The beat itself runs on the thread under measurement. It does a clock read, a subtraction and a comparison two hundred times a second, which should be far below the variation between runs. The three existing rows keep their texts and their order, and the new ones follow them. main.cpp only calls add_window_figures with a table, so nothing changes there except that two more rows are printed.

A failed load needs no extra handling. If a phase never ends, its Freezes stay at zero, but the existing check on the three moments returns before the samples are stored, so no false zero reaches the table. To check the measurement itself, I would block the GUI thread for a known 300 ms during a load and expect a longest freeze between about 295 ms and 300 ms in the phase where the block sits, with one noticeable freeze.

@@ -4,6 +4,12 @@
 // loader) until the first entry appears in the conversation list, until the
 // status bar announces the end of the load, and until the first page, which
 // the window shows at the end, has loaded in the web view.
+//
+// The freezes of the window during that load: a timer beats in the window's
+// own event loop, and a beat that comes late tells how long the GUI thread
+// was held and could neither repaint nor answer a click or a key. They are
+// told apart into those until the status bar announces the end of the load
+// and those from there until the first page has loaded.
 //
 // The window's memory: its resident memory while it stands empty, and once a
 // load through the load button has filled the list and shown the first page,
@@ -48,24 +54,117 @@
 
 constexpr int LOAD_TIMEOUT_MS = 300000;
 
+// The beat of the watch on the event loop: short against a freeze that a user
+// notices, and rare enough to cost the loop next to nothing.
+constexpr int HEARTBEAT_MS = 5;
+// A window that answers later than this feels stuck.
+constexpr double NOTICEABLE_FREEZE_MS = 100;
+
+// The freezes of the window over one phase of a load, in milliseconds.
+struct Freezes
+{
+    double longest = 0;
+    int noticeable = 0;          // how many lasted over NOTICEABLE_FREEZE_MS
+    double noticeable_total = 0; // how long those lasted together
+};
+
+// Watches the event loop of the GUI thread. A handler that holds the thread
+// also holds back the next beat, so the lateness of a beat is the freeze, short
+// by at most HEARTBEAT_MS. A freeze that spans the end of a phase is divided
+// there: each phase is charged with its own part.
+class FreezeWatch final
+{
+    Q_DISABLE_COPY_MOVE(FreezeWatch)
+
+public:
+    FreezeWatch()
+    {
+        m_beat.setTimerType(Qt::PreciseTimer);
+        m_beat.setInterval(HEARTBEAT_MS);
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] { note_gap(); });
+    }
+
+    void start()
+    {
+        m_freezes = Freezes();
+        m_since_beat.start();
+        m_beat.start();
+    }
+
+    // Ends the current phase and gives its freezes; the next one begins at
+    // once. The gap still open is counted, as phases end inside handlers.
+    Freezes end_phase()
+    {
+        note_gap();
+        const Freezes ended = m_freezes;
+        m_freezes = Freezes();
+        return ended;
+    }
+
+private:
+    void note_gap()
+    {
+        const double gap = static_cast<double>(m_since_beat.nsecsElapsed()) / 1e6;
+        m_since_beat.start();
+        const double late = gap - HEARTBEAT_MS;
+        if (late > m_freezes.longest)
+            m_freezes.longest = late;
+        // The small delays of ordinary beats would add up to mere noise.
+        if (late > NOTICEABLE_FREEZE_MS) {
+            ++m_freezes.noticeable;
+            m_freezes.noticeable_total += late;
+        }
+    }
+
+    QTimer m_beat;
+    QElapsedTimer m_since_beat;
+    Freezes m_freezes;
+};
+
+// The freezes of one phase, gathered over the runs.
+struct FreezeSeries
+{
+    std::vector<double> longest;
+    Freezes worst; // of the run whose noticeable freezes lasted longest together
+
+    void add(const Freezes& freezes)
+    {
+        longest.push_back(freezes.longest);
+        if (freezes.noticeable_total > worst.noticeable_total)
+            worst = freezes;
+    }
+
+    std::string note() const
+    {
+        if (worst.noticeable == 0)
+            return format("no freeze over %.0f ms in any run", NOTICEABLE_FREEZE_MS);
+        return format("freezes over %.0f ms: %d, together %.0f ms, in the worst run",
+                      NOTICEABLE_FREEZE_MS, worst.noticeable, worst.noticeable_total);
+    }
+};
+
 struct WindowLoad
 {
     double first_entry = -1;
     double finished = -1;
     double first_page = -1;
+    Freezes filling; // from the start until `finished`
+    Freezes showing; // from `finished` until `first_page`
     int entries = 0;
 };
 
-// Answers the file dialog that the load button opens with `path`.
-void answer_file_dialog(const QString& path, QElapsedTimer& timer)
-{
-    QTimer::singleShot(0, [path, &timer] {
+// Answers the file dialog that the load button opens with `path`, and starts
+// the clock and the watch on the window's freezes as it does.
+void answer_file_dialog(const QString& path, QElapsedTimer& timer, FreezeWatch& freeze_watch)
+{
+    QTimer::singleShot(0, [path, &timer, &freeze_watch] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
-            answer_file_dialog(path, timer);
+            answer_file_dialog(path, timer, freeze_watch);
             return;
         }
         dialog->selectFile(path);
+        freeze_watch.start();
         timer.start();
         // accept() is protected in QFileDialog but remains a slot.
         QMetaObject::invokeMethod(dialog, "accept");
@@ -77,6 +176,7 @@
     WindowLoad load;
     QElapsedTimer timer;
     QEventLoop loop;
+    FreezeWatch freeze_watch;
     const auto since_start = [&timer] { return static_cast<double>(timer.nsecsElapsed()) / 1e6; };
     const QString loaded_prefix = u"Loaded "_s;
 
@@ -90,18 +190,20 @@
         window.statusBar(), &QStatusBar::messageChanged, &loop, [&](const QString& message) {
             if (load.finished < 0 && message.startsWith(loaded_prefix)) {
                 load.finished = since_start();
+                load.filling = freeze_watch.end_phase();
                 load.entries = window.conversation_list->count();
             }
         });
     connections << QObject::connect(window.chat_text, &QWebEngineView::loadFinished, &loop, [&] {
         if (load.finished >= 0 && load.first_page < 0) {
             load.first_page = since_start();
+            load.showing = freeze_watch.end_phase();
             loop.quit();
         }
     });
     QTimer::singleShot(LOAD_TIMEOUT_MS, &loop, &QEventLoop::quit);
 
-    answer_file_dialog(path, timer);
+    answer_file_dialog(path, timer, freeze_watch);
     // The dialog runs its own event loop; the load starts when it returns.
     window.load_conversations();
     if (load.first_page < 0)
@@ -552,6 +654,7 @@
     // Each load lasts at least 10 ms per record; a few runs suffice.
     const int runs = std::min(input.runs, 3);
     std::vector<double> first_entries, finishes, first_pages;
+    FreezeSeries filling, showing;
     int entries = 0;
     for (int run = 0; run < runs; ++run) {
         const WindowLoad load = load_once(window, path);
@@ -562,6 +665,8 @@
         first_entries.push_back(load.first_entry);
         finishes.push_back(load.finished);
         first_pages.push_back(load.first_page);
+        filling.add(load.filling);
+        showing.add(load.showing);
         entries = load.entries;
     }
     const double floor = entries * 10.0;
@@ -572,6 +677,10 @@
          format("%d entries; the 10 ms pause per record alone makes %.0f ms", entries, floor)});
     table.add({input.label, "window load: first page shown", Stats::of(first_pages), "ms",
                "until the web view has loaded the page of row 0"});
+    table.add({input.label, "window load: longest freeze until loading_finished",
+               Stats::of(filling.longest), "ms", filling.note()});
+    table.add({input.label, "window load: longest freeze from there to the first page",
+               Stats::of(showing.longest), "ms", showing.note()});
 }
 
 int run_window_memory_probe(const QString& path)
